The DPI tests for top-level dialogs lay each template out only at 192 DPI and then go back to 96. 192 is exactly double 96, so a layout that rounds badly or builds on the previous one can still look right. Please cover the scales people commonly use, 125 and 150 percent as well as 200, with the dialog moving from one to the next without returning to 96. The layout and the announced size should depend on the DPI alone, whatever came before. The dialog without a font of its own, and its frame, should go through the same DPIs.

The top-level test creates a dialog from each template, asks it with `GetSizeForDpi` what size it would take at 192 DPI, calls `LayOutForDpi(192)`, and compares the result with `ExpectedDialogLayout`. It then calls `LayOutForDpi(96)` and reads the control places back. So one target DPI is checked against the template, and it is always entered from the dialog's first layout.

The weak point is the choice of 192, because it is exactly twice 96. Any integer pixel position doubled and then halved comes back unchanged, so the return to 96 cannot reveal rounding that accumulates. The comparison at 192 does catch a layout that is wrong there, but it says nothing about a layout that starts from something other than the dialog manager's own.

An example with numbers shows the difference. Suppose a layout scaled the present rectangles instead of starting from the template, and a control edge lay at 100 pixels at 192 DPI. Going to 120 DPI gives 62.5, which rounds to 63, and going back to 192 gives 100.8, which rounds to 101. The same edge would be in two places at the same DPI. With the present sequence an edge at 50 pixels goes to 100 and back to 50, and nothing shows.

I have no sign that the class library makes this mistake. The declarations of `TDialog` describe a layout made from the template, with a font and base units for the requested DPI. That is a promise about independence from the previous layout, and the test that names the template's layout should hold the code to it.

I choose 192, 120 and 144 and keep them in one array, `Dpis`. They are the 200, 125 and 150 percent scales. The order matters: starting from 96, the dialog first grows, then shrinks, then grows again, and the final call for 96 shrinks it once more. Keeping 192 first means that the step the test makes today still happens in the same way, from the same starting layout.

The comparison with `ExpectedDialogLayout` now has to run for three DPIs, so I move it into a helper, `ExpectLayoutAtDpi`. A loop around the existing body would also work, but it would put the loop over controls three levels deep. The helper keeps the same checks: the number of controls, each control's place within a pixel, the font height of each control except the grey rectangle, the dialog's own font height, and the outer size. Its failure messages also name the DPI, because the resource identifier alone no longer says which layout went wrong.

Moving an `ASSERT_EQ` into a helper has one consequence. A wrong number of controls now leaves the helper and not the whole test, so the loop goes on to the next DPI. The test still fails, and indexing `c.Items` stays safe because the assertion guards the loop inside the helper. I accept that, since the later DPIs can then still report something useful.

The `edges` value stays in the test and is measured once, before any layout. I pass it to the helper instead of measuring it again at each DPI. The point of that check is that the caption and borders stay as they are, and an edge size measured after the layout would simply agree with whatever the layout had done. The announced size is asked inside the loop, immediately before each layout, so at 120 it is asked while the dialog is laid out for 192.

Font heights deserve a look before I add scales. Eight points are 16 pixels at 144 DPI, about 13.3 at 120 and about 21.3 at 192. Rounding to the nearest pixel and cutting off the fraction give 13 and 21 alike, so none of the three depends on that choice. At 96 the value is about 10.7, where the two would differ, and I leave the existing comparison with the original places to cover that step. For the outer size, a height in dialog units can land on half a pixel when the vertical base unit is odd. The expected layout converts as `MapDialogRect` does, and the class library probably rounds the same way, since it claims the dialog manager's measures.

The helper compares places with a tolerance of one pixel, which is right for a comparison with an independent calculation but too loose for a question of drift. In my example the edge moves from 100 to 101, and `WithinAPixel` would accept that. So I also want a second test that compares the dialog with itself, exactly.

That test, `TopLevelDialogLayoutDependsOnTheDpiAlone`, takes each DPI in `Dpis`, lays the dialog out and records `ControlPlaces` and `OuterSize`. It then lays the dialog out for each DPI in the same array and returns. While the dialog has the layout in between, it must announce for the recorded DPI exactly the size it had there. After the return, each control must be on exactly the same rectangle, checked with `EqualRect`, and the outer size must match too. For the drifting edge this gives 100 against 101 and a failure, while a layout made from the template gives 100 both times.

The inner loop also meets the case where the DPI in between equals the recorded one. I keep it on purpose, because laying out twice for the same DPI should change nothing, and skipping it would need an extra condition. With three DPIs this makes nine pairs for each template, which is still a small number of layouts.

The dialog without a font of its own has the same gap in a different form. It is asked for its size only at 192, and its frame moves only to 192 and back to 96. I ask `GetSizeForDpi` for each value in `Dpis` and expect false, as `TDialog` declares that only a template with its own font can say. The frame's loop visits 192, 120, 144 and 96. The variable `from` already carries the previous DPI into `MoveToMonitorOfDpi`, so the intermediate moves are described correctly without further work. 96 has to remain last, because the comment on this test says that the frame takes the suggested rectangle exactly only at 96, where Wine draws the edges.

What the tests should pin down is therefore two separate things: at each of the three scales the dialog agrees with an independent reading of its template, and the path by which it got there leaves no trace. Nothing in the class library has to change for this. The opening comment speaks of one other DPI, so I put it in the plural, and the comment above the top-level test now says that the DPIs are taken in turn.

@@ -1,4 +1,4 @@
-// Dialogs laid out again for another DPI from their templates: what the template says, where the
+// Dialogs laid out again for other DPIs from their templates: what the template says, where the
 // controls go and which font they get, for a top-level dialog, and what a template without a
 // font of its own keeps.
 #include "framework/control.h"
@@ -69,8 +69,33 @@
     EXPECT_FALSE(TDialogTemplate(Module(), MAKEINTRESOURCEA(IDD_NO_FONT)).GetFont(font));
 }
 
-// A top-level dialog keeps its caption and borders as they are and takes the size it said it
-// would; back at the system's DPI every control is where the dialog manager put it.
+// 200, 125 and 150 % of the system's 96 DPI, in an order that makes a dialog grow, shrink and
+// grow again.
+const UINT Dpis[] = {192, 120, 144};
+
+// Checks the controls' places and fonts, and the dialog's font and outer size, against the
+// template at `dpi`.
+void ExpectLayoutAtDpi(const TemplateCase& c, HWND window, SIZE edges, UINT dpi) {
+    const ExpectedDialogLayout expected(L"MS Sans Serif", 8, dpi);
+    const std::vector<HWND> controls = ChildWindows(window);
+    ASSERT_EQ(c.Items.size(), controls.size()) << c.ResourceId << " at " << dpi;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(WithinAPixel(expected.Place(c.Items[i].Units), PlaceInParent(controls[i])))
+            << c.ResourceId << " at " << dpi << " item " << i;
+        if (c.Items[i].Id == IDC_TEST_SAMPLE)
+            continue; // a grey rectangle keeps no font
+        EXPECT_EQ(expected.FontHeight(), FontOf(controls[i]).lfHeight)
+            << c.ResourceId << " at " << dpi << " item " << i;
+    }
+    EXPECT_EQ(expected.FontHeight(), FontOf(window).lfHeight) << c.ResourceId << " at " << dpi;
+    const RECT client = expected.Place({0, 0, c.Size.cx, c.Size.cy});
+    EXPECT_EQ(client.right + edges.cx, OuterSize(window).cx) << c.ResourceId << " at " << dpi;
+    EXPECT_EQ(client.bottom + edges.cy, OuterSize(window).cy) << c.ResourceId << " at " << dpi;
+}
+
+// A top-level dialog keeps its caption and borders as they are and takes, at one DPI after
+// another, the size it said it would; back at the system's DPI every control is where the dialog
+// manager put it.
 TEST(DialogDpi, TopLevelDialogTakesTheLayoutOfItsTemplateAtTheNewDpi) {
     for (const TemplateCase& c : Templates) {
         TDialog dialog(nullptr, c.ResourceId);
@@ -80,33 +105,52 @@
         RECT area;
         ::GetClientRect(window, &area);
         const SIZE edges{OuterSize(window).cx - area.right, OuterSize(window).cy - area.bottom};
-        SIZE announced{};
-        ASSERT_TRUE(dialog.GetSizeForDpi(192, announced)) << c.ResourceId;
-
-        dialog.LayOutForDpi(192);
-        const ExpectedDialogLayout expected(L"MS Sans Serif", 8, 192);
-        const std::vector<HWND> controls = ChildWindows(window);
-        ASSERT_EQ(c.Items.size(), controls.size()) << c.ResourceId;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(WithinAPixel(expected.Place(c.Items[i].Units), PlaceInParent(controls[i])))
-                << c.ResourceId << " item " << i;
-            if (c.Items[i].Id == IDC_TEST_SAMPLE)
-                continue; // a grey rectangle keeps no font
-            EXPECT_EQ(expected.FontHeight(), FontOf(controls[i]).lfHeight)
-                << c.ResourceId << " item " << i;
+        for (UINT dpi : Dpis) {
+            SIZE announced{};
+            ASSERT_TRUE(dialog.GetSizeForDpi(dpi, announced)) << c.ResourceId << " at " << dpi;
+            dialog.LayOutForDpi(dpi);
+            ExpectLayoutAtDpi(c, window, edges, dpi);
+            EXPECT_EQ(announced.cx, OuterSize(window).cx) << c.ResourceId << " at " << dpi;
+            EXPECT_EQ(announced.cy, OuterSize(window).cy) << c.ResourceId << " at " << dpi;
         }
-        EXPECT_EQ(expected.FontHeight(), FontOf(window).lfHeight) << c.ResourceId;
-        const RECT client = expected.Place({0, 0, c.Size.cx, c.Size.cy});
-        EXPECT_EQ(client.right + edges.cx, OuterSize(window).cx) << c.ResourceId;
-        EXPECT_EQ(client.bottom + edges.cy, OuterSize(window).cy) << c.ResourceId;
-        EXPECT_EQ(announced.cx, OuterSize(window).cx) << c.ResourceId;
-        EXPECT_EQ(announced.cy, OuterSize(window).cy) << c.ResourceId;
 
         dialog.LayOutForDpi(96);
         const std::vector<RECT> back = ControlPlaces(window);
         ASSERT_EQ(original.size(), back.size());
         for (size_t i = 0; i < back.size(); ++i)
             EXPECT_TRUE(::EqualRect(&original[i], &back[i])) << c.ResourceId << " item " << i;
+        ::DestroyWindow(window);
+    }
+}
+
+// Whatever layout the dialog has in between, it announces for a DPI the size it had there, and
+// coming back puts every control exactly where it was.
+TEST(DialogDpi, TopLevelDialogLayoutDependsOnTheDpiAlone) {
+    for (const TemplateCase& c : Templates) {
+        TDialog dialog(nullptr, c.ResourceId);
+        ASSERT_TRUE(dialog.Create()) << c.ResourceId;
+        HWND window = dialog.GetHandle();
+        for (UINT dpi : Dpis) {
+            dialog.LayOutForDpi(dpi);
+            const std::vector<RECT> places = ControlPlaces(window);
+            const SIZE size = OuterSize(window);
+            for (UINT between : Dpis) {
+                dialog.LayOutForDpi(between);
+                SIZE announced{};
+                ASSERT_TRUE(dialog.GetSizeForDpi(dpi, announced)) << dpi << " from " << between;
+                EXPECT_EQ(size.cx, announced.cx) << dpi << " from " << between;
+                EXPECT_EQ(size.cy, announced.cy) << dpi << " from " << between;
+
+                dialog.LayOutForDpi(dpi);
+                EXPECT_EQ(size.cx, OuterSize(window).cx) << dpi << " from " << between;
+                EXPECT_EQ(size.cy, OuterSize(window).cy) << dpi << " from " << between;
+                const std::vector<RECT> again = ControlPlaces(window);
+                ASSERT_EQ(places.size(), again.size());
+                for (size_t i = 0; i < again.size(); ++i)
+                    EXPECT_TRUE(::EqualRect(&places[i], &again[i]))
+                        << c.ResourceId << " at " << dpi << " from " << between << " item " << i;
+            }
+        }
         ::DestroyWindow(window);
     }
 }
@@ -122,11 +166,12 @@
     const std::vector<RECT> original = ControlPlaces(window);
     const SIZE size = OuterSize(window);
     SIZE announced{};
-    EXPECT_FALSE(dialog->GetSizeForDpi(192, announced));
+    for (UINT dpi : Dpis)
+        EXPECT_FALSE(dialog->GetSizeForDpi(dpi, announced)) << dpi;
 
     RECT suggested{};
     UINT from = 96;
-    for (UINT dpi : {192u, 96u}) {
+    for (UINT dpi : {192u, 120u, 144u, 96u}) {
         const DpiMove move = MoveToMonitorOfDpi(frame.GetHandle(), from, dpi, POINT{30, 20});
         from = dpi;
         suggested = move.Suggested;
